The socket helpers for the capture tests describe a socket address by hand in three places: the listener in loopbackPair, the target host in connectTo, and the optional source in connectTo. The family, port, text parsing, length and sockaddr casts are spelled out separately, so a correction to one can easily miss the others. Please have that knowledge written once and used for the listener, the host and the source. Existing tests must see no difference: the same addresses, the same ports, the same failure text for a non-numeric host, and an invalid socket when a connection is refused.

The code builds a socket address three times. loopbackPair fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, connectTo fills a sockaddr_storage through an IPv4 or an IPv6 view, and connectTo fills a second sockaddr_in named from when a source is given. Each time the author has to get the family, the address bytes, the length and the reinterpret_cast to sockaddr* right. The cast alone appears five times, in two bind calls, two connect calls and one getsockname call.

The most awkward part is the host parsing in connectTo. Two pointers view the same storage, each branch stores a family and a port through its own view, and the socket call reads the family back through ss_family. It needs a comment to explain why that works. The length lives in a separate variable, which only the branches keep in step with the storage. Nothing is wrong with the results, but a reader has to check several loosely connected variables before trusting the connect call.

I want one small type in this file, Endpoint, that holds the storage and its length together. It has a raw function that performs the cast, and a parse function that takes a family, a numeric host and a port. Since bind, connect and getsockname all want a pointer and a length, keeping the two side by side removes the chance of passing a length that belongs to another address. The type goes in an unnamed namespace, because the tests need only the sockets that loopbackPair and connectTo return.

Reusing connectTo for the client half of loopbackPair is tempting, but it would change behaviour. connectTo sets SO_RCVTIMEO to five seconds on the socket it returns, whereas the client in loopbackPair is created and connected without that step. It also returns an empty socket on a refused connection, whereas loopbackPair records a failed expectation. Sharing the address and leaving the two connection sequences separate is the safer cut.

I also considered a parse function that works out the family by itself, trying IPv4 and then IPv6. That would suit the host, but not the source, which is parsed strictly as IPv4 today. With such a function, an IPv6 source would start to be accepted for an IPv6 host, which is a new feature rather than a simplification. Passing the family explicitly keeps the host's two attempts visible in connectTo and keeps the source IPv4 only, so the existing comment above the source block stays true.

The second attempt on the host must not inherit anything from the first. For connectTo(9999, "::1"), the present code fails the AF_INET parse, stores nothing for that family, then succeeds with AF_INET6 and sets the length to sizeof(sockaddr_in6), which is 28 on Linux. In the new code the first parse does set AF_INET and a length of 16 before returning false. The second parse therefore begins by clearing the storage, then sets AF_INET6, the port and the length 28. The socket and connect calls receive the same family, port and length as before.

The source has a quirk that I want to preserve. The result of inet_pton for the source is ignored now, so a text such as "localhost" leaves the zeroed address in place and bind is called with AF_INET, port 0 and a length of 16. If parse set the length only on success, that same input would reach bind with length 0 and fail. So parse sets family, port and length whatever the outcome, and connectTo goes on ignoring the result for the source. Whether a mistyped source should fail the test is a separate question. For the ordinary source "127.0.0.2", the bound address is 127.0.0.2 with port 0, as before.

For the host, the failure path keeps its behaviour. With "localhost" both parse attempts return false, so the test records "not a numeric address: localhost" and gets an empty Socket. That check still comes before the socket is created. A refused connection still takes the early return after connect, before the receive time-out is set.

In loopbackPair the listener address becomes the parsed text "127.0.0.1" with port 0, which gives the same four bytes as INADDR_LOOPBACK in network order. I wrap that parse in EXPECT_TRUE, since a failure there would otherwise bind the wrong address without any message. getsockname both reads and writes its length argument, so it takes the address of the length inside the Endpoint. It starts at 16 and should remain 16 for an IPv4 socket, and the following connect uses the storage that now holds the port chosen by the kernel.

The signatures of loopbackPair and connectTo stay as they are, so tests that call connectTo with only a port, or with a port and a host, need no change. I see no need for new cases, because this is a reshaping of helpers that the capture tests already run. What those runs should confirm is that loopbackPair still yields two connected sockets, and that connectTo still works for an IPv4 host, for an IPv6 host where the machine has one, and with a separate source.

@@ -20,22 +20,49 @@
 
 using namespace Capture::Wire;
 
+namespace {
+
+// A socket address of either family, kept together with the length that belongs to it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  // Reads `host` as a numeric address of `family`, AF_INET or AF_INET6, and returns whether it is
+  // one. Family, port and length are set either way.
+  bool parse(int family, const char* host, int port) {
+    storage = {};
+    storage.ss_family = static_cast<sa_family_t>(family);
+    if (family == AF_INET) {
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+      v4->sin_port = htons(static_cast<uint16_t>(port));
+      length = sizeof *v4;
+      return ::inet_pton(family, host, &v4->sin_addr) == 1;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    length = sizeof *v6;
+    return ::inet_pton(family, host, &v6->sin6_addr) == 1;
+  }
+};
+
+}  // namespace
+
 LoopbackPair loopbackPair() {
   Capture::Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Endpoint address;
+  EXPECT_TRUE(address.parse(AF_INET, "127.0.0.1", 0));
+  EXPECT_EQ(::bind(listener.get(), address.raw(), address.length), 0);
   EXPECT_EQ(::listen(listener.get(), 1), 0);
   // The port was left at 0, so bind let the kernel pick a free one; getsockname writes it back
   // into `address` for the connect below.
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::getsockname(listener.get(), address.raw(), &address.length), 0);
   LoopbackPair pair;
   pair.client = Capture::Socket(::socket(AF_INET, SOCK_STREAM, 0));
   // One thread can connect before it accepts, because the kernel completes the handshake into the
   // listen backlog.
-  EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::connect(pair.client.get(), address.raw(), address.length), 0);
   pair.server = Capture::Socket(::accept(listener.get(), nullptr, nullptr));
   const int on = 1;
   ::setsockopt(pair.server.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -43,34 +70,20 @@
 }
 
 Capture::Socket connectTo(int port, const char* host, const char* source) {
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  // Both pointers view the same storage. The family is stored only after a successful parse, and
-  // ss_family then reads it back for the socket call.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (::inet_pton(AF_INET, host, &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-  } else {
+  Endpoint address;
+  if (!address.parse(AF_INET, host, port) && !address.parse(AF_INET6, host, port)) {
     ADD_FAILURE() << "not a numeric address: " << host;
     return {};
   }
-  Capture::Socket sock(::socket(address.ss_family, SOCK_STREAM, 0));
+  Capture::Socket sock(::socket(address.storage.ss_family, SOCK_STREAM, 0));
   // Port 0 in `from` fixes only the source address. It is parsed as IPv4, so it suits only an IPv4
   // host.
   if (source != nullptr) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    EXPECT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0) << std::strerror(errno);
+    Endpoint from;
+    from.parse(AF_INET, source, 0);
+    EXPECT_EQ(::bind(sock.get(), from.raw(), from.length), 0) << std::strerror(errno);
   }
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return {};
+  if (::connect(sock.get(), address.raw(), address.length) != 0) return {};
   const timeval limit{5, 0};
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return sock;
